Saving a setting can cost the user the whole settings file. If a section name, key or value being written contains a zero byte or another control character that CheckIniFile rejects, the write succeeds, but the next check sets the entire file aside and all its settings return to defaults. A write that grows the file past kSettingsFileMaxBytes makes it unreadable in the same way. Such writes should return false, leave the file untouched and tell the user why. CheckIniFile should also not set aside a file that a concurrent write or check in this process has just replaced.

The writers and CheckIniFile disagree about what a settings file may contain. CheckIniFile calls DamageOf, which reports a file as damaged when FirstNonTextByte finds a byte that no text holds, and the file is then set aside with its settings returned to the defaults. EditFile applies no such test to what it is about to write. It only asks whether the edit refused and whether the text changed, and then it calls WriteFileAtomically.

The refusals that exist today come from the ini_text functions. Their documented reasons are empty names, line breaks, a "]" in the section name, an "=" in the key, blanks around a name, and a key opening with ";" or "[". A control character such as 0x01 is not among them, probably because it does read back as written. The harm comes later, when the check treats that one byte as proof that the whole file is damaged.

Take a file holding "[A]\nx=1\n" and a call that sets x in section A to the bytes "ab" followed by 0x01. Under the present lines the file becomes "[A]\nx=ab\x01\n" and WriteIniString returns true. The next CheckIniFile finds 0x01 as the 9th byte, describes the file as "已损坏（第 9 个字节是 0x01，不是文本）" and sets it aside, together with every other section in it. With the new lines the same call returns false before EditFile runs, the file keeps x=1, and the user is told that the 3rd byte of the value is 0x01.

Size is the second way to the same loss. ReadFileText calls ReadWholeFile without a bound of its own, so it gets the default, kSettingsFileMaxBytes, which is 67108864 bytes. If a file of 67108860 bytes grows by 10, the present EditFile writes 67108870 bytes and reports success. From then on the file cannot be read whole, so reads probably fall back to their defaults and further writes fail because ReadFileText gives nothing.

The size test belongs in EditFile, because only there is the resulting length known. I compare edited->size() with kSettingsFileMaxBytes using a strict greater-than. ReadWholeFile refuses only a file of more than its bound, so a result of exactly 67108864 bytes is still readable and must still be written. The text being edited has already passed that bound, so an oversized result always means that this edit made the file grow, and a deletion is not caught by the test.

The test for text could also go into EditFile, by running FirstNonTextByte over the edited result. I decide against that. A file that already holds a bad byte would then refuse even an edit of another key that leaves that byte where it is, unless I also compared it with the old text. The position told to the user would also be an offset in the whole file rather than in the value they were saving. Checking the incoming names and values is cheaper and points at the actual culprit.

For that reason DeleteIniKey and DeleteIniSection get no text check: they put none of their arguments into the file. WriteIniSection with an empty key list is also only a removal, as its contract says, so I exempt it and a section with a strange name can still be removed that way. With at least one key, the section name and every key and value must be text before anything is replaced, which preserves the all-or-nothing promise of that function.

Tabs and line ends are not counted as damage, so they pass the new check. A value with a tab is accepted as before, and a value with a line break still reaches WithValue or WithSection, which refuse it. GBK bytes are not affected either, because both bytes of a GBK character lie above the control range.

A false result alone is not enough. The registry store passes the result of WriteIniString on to its caller, but the shell's variety settings call WriteIniSection and ignore what it returns. The user would then lose a change without a word. NoteFileFault already carries notes about refused files to the output pane, and its default tells the same text only once per run, so a setting that is saved repeatedly does not flood the pane. I leave the size reached out of the oversize note, since a varying number would make each text a new one.

The note names the file and says whether the section name, the key or the value is at fault, but it does not quote any of them. They are GBK bytes and the notes are not, so quoting would put unreadable characters in front of the user. A value may also be something that should not appear in an output pane.

DamageOf already formats the offending byte, and the refusal needs the same phrase. I move the formatting into a helper that both use, so the wording cannot drift apart. The text that DamageOf produces stays the same character for character, including the position counted from 1 and the two-digit hexadecimal value.

The other half of the disagreement is in CheckIniFile itself. It reads the file first and takes editMutex only just before SetAsideAndTell. Suppose two threads check the same damaged file and both read it. The first sets it aside, a save then creates a fresh file, and the second moves that healthy file away because of bytes it read earlier. The same can happen when a deletion removes the damaged line between the read and the rename.

Taking editMutex before ReadWholeFile closes that window for everything in this process, because EditFile holds the same mutex from its read to its replacement. The cost is that a writer waits while the check reads the file, which is short for files of kilobytes. The note about an unreadable file is now told with the mutex held, but EditFile already does that through ReadFileText, so a listener meets no new condition. Another program that changes the file remains outside the reach of a mutex.

Tests should write a value, a key and a section name that each contain 0x01, and a value with an embedded zero byte, then expect false, unchanged file bytes and an empty result from CheckIniFile afterwards. The same belongs in a WriteIniSection case where only the last pair is bad. A value with an inner tab must still be accepted, and removing a section through an empty key list must still work. For the size, a result of exactly kSettingsFileMaxBytes is written and one byte more is refused. The race is hard to pin down reliably, so I would leave it to review of the lock's scope.

@@ -20,7 +20,7 @@
 namespace platform {
 namespace {
 
-// Held from reading a file to replacing it.
+// Held from reading a file to replacing it or setting it aside.
 std::mutex editMutex;
 
 // The file's bytes; "" for a file that does not exist; nothing when it
@@ -161,21 +161,55 @@
   return std::nullopt;
 }
 
+// Which byte keeps the bytes from being text, and its value, as the user is
+// told it; "" for bytes that are text.
+std::string NonTextByteText(std::string_view bytes) {
+  const std::optional<std::size_t> at = FirstNonTextByte(bytes);
+  if (!at) return {};
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[*at]));
+  return "第 " + std::to_string(*at + 1) + " 个字节是 " + byte + "，不是文本";
+}
+
 // Why a settings file read whole, or refused as too large, is no settings
 // file; "" for one that is.
 std::string DamageOf(const WholeFile& file, std::size_t maxBytes) {
   if (file.fault == FileFault::kTooLarge) {
     return "过大（" + std::to_string(file.size) + " 字节，超过 " + std::to_string(maxBytes) + " 字节）";
   }
-  const std::optional<std::size_t> at = FirstNonTextByte(file.bytes);
-  if (!at) return {};
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(file.bytes[*at]));
-  return "已损坏（第 " + std::to_string(*at + 1) + " 个字节是 " + byte + "，不是文本）";
-}
-
-// Replaces the file with `edit` of its text, unless the edit refuses or
-// changes nothing.
+  const std::string nonText = NonTextByteText(file.bytes);
+  if (nonText.empty()) return {};
+  return "已损坏（" + nonText + "）";
+}
+
+// Tells the user that a setting was not saved in the file, and why. The
+// setting's name and value stay out of the note: they are GBK bytes, which
+// the note is not, and a value may be nothing to show.
+void NoteUnsaved(const std::string& path, const std::string& reason) {
+  NoteFileFault("文件 " + path + " 的设置未保存：" + reason + "。");
+}
+
+// Whether a name or a value may go into the file; one that may not is told
+// to the user, `what` saying which it is. A byte that no text holds would
+// read back as written, but CheckIniFile would set the file aside for it,
+// and every other setting in the file would be lost with this one.
+bool IsWritableText(std::string_view path, const std::string& what, std::string_view bytes) {
+  const std::string nonText = NonTextByteText(bytes);
+  if (nonText.empty()) return true;
+  NoteUnsaved(ResolvePath(path), what + nonText);
+  return false;
+}
+
+bool IsWritableSectionName(std::string_view path, std::string_view section) {
+  return IsWritableText(path, "节名", section);
+}
+
+bool IsWritableKey(std::string_view path, std::string_view key, std::string_view value) {
+  return IsWritableText(path, "键名", key) && IsWritableText(path, "键值", value);
+}
+
+// Replaces the file with `edit` of its text, unless the edit refuses,
+// changes nothing or makes the file too large to be read again.
 template <typename Edit>
 bool EditFile(std::string_view path, Edit edit) {
   const std::string resolved = ResolvePath(path);
@@ -184,12 +218,23 @@
   if (!text) return false;
   const std::optional<std::string> edited = edit(*text);
   if (!edited) return false;
-  return *edited == *text || WriteFileAtomically(resolved, *edited);
+  if (*edited == *text) return true;
+  // ReadFileText takes no larger file: none of its settings would be read
+  // again, and no later edit could make it smaller.
+  if (edited->size() > kSettingsFileMaxBytes) {
+    // Without the size reached: the same note is told once.
+    NoteUnsaved(resolved, "写入后文件将超过 " + std::to_string(kSettingsFileMaxBytes) + " 字节");
+    return false;
+  }
+  return WriteFileAtomically(resolved, *edited);
 }
 
 }  // namespace
 
 std::string CheckIniFile(const std::string& path, std::string_view title, std::size_t maxBytes) {
+  // From before the read: a file that an edit or another check replaces
+  // meanwhile must not be set aside for what the old one held.
+  std::lock_guard lock(editMutex);
   const WholeFile file = ReadWholeFile(path, maxBytes);
   if (file.fault == FileFault::kMissing) return {};
   if (!file.Read() && file.fault != FileFault::kTooLarge) {
@@ -200,7 +245,6 @@
   }
   const std::string damage = DamageOf(file, maxBytes);
   if (damage.empty()) return {};
-  std::lock_guard lock(editMutex);
   return SetAsideAndTell(path, title, damage, "其中的设置恢复为默认值");
 }
 
@@ -215,6 +259,7 @@
 }
 
 bool WriteIniString(std::string_view path, std::string_view section, std::string_view key, std::string_view value) {
+  if (!IsWritableSectionName(path, section) || !IsWritableKey(path, key, value)) return false;
   return EditFile(path, [&](std::string_view text) { return ini_text::WithValue(text, section, key, value); });
 }
 
@@ -224,6 +269,14 @@
 
 bool WriteIniSection(std::string_view path, std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& keys) {
+  // Without keys the section is only removed: nothing of its name is written.
+  if (!keys.empty()) {
+    const bool writable =
+        IsWritableSectionName(path, section) && std::all_of(keys.begin(), keys.end(), [&](const auto& entry) {
+          return IsWritableKey(path, entry.first, entry.second);
+        });
+    if (!writable) return false;
+  }
   return EditFile(path, [&](std::string_view text) { return ini_text::WithSection(text, section, keys); });
 }
 
